CalcExcessHessian works out E-theta for every pair of unlike charge magnitudes up to the largest charge in the system, even when no two cations and no two anions have those charges. It also evaluates Pitzer's J afresh for each pair, although several pairs need it at the same product of charges. One highly charged ion therefore makes every Newton step pay for values that nobody uses. Let the Hessian evaluate E-theta for just the charge pairs that occur within the system's cations or within its anions, with J once per product of charges. The Hessian itself must not change.

The E-theta block of CalcExcessHessian loops over z1 from 1 to maxZ - 1 and z2 from z1 + 1 to maxZ, and it calls eThetaJet for each combination. The only conditions are the bounds of the loops and lI, which says that the ionic strength is above 0. Nothing asks whether the system has two ions of the same sign with those two charges. E-theta describes the mixing of like-charged ions, so a combination that no two cations and no two anions have cannot enter the result.

The second source of waste is inside eThetaJet. It forms the argument scale from Core::Aphi and rootI and then calls jJet three times, at z1 z2, z1 z1 and z2 z2. At one ionic strength the argument of J depends on the product of the two charges alone. The value at z1 z1 is therefore the same for every pair that contains z1, yet it is computed again each time. Different pairs can also meet at one product, since 1 times 4 equals 2 times 2.

A system with cations of charge 1 and 2 and anions of charge 1 and 4 shows the effect. Here maxZ is 4, so the present loops visit 6 pairs and make 18 calls of jJet. Only the pairs (1, 2) and (1, 4) occur within one sign. They need J at the products 2, 1, 4 and 16, where 4 serves as 2 squared for the first pair and as 1 times 4 for the second. With the new code jJet runs 4 times.

A smaller system makes the point more sharply. With one cation of charge 3 and one anion of charge 1 there is no like-charge pair at all, but maxZ is 3 and the present loops still visit 3 pairs with 9 calls of jJet. In the new code no pair is marked, so jJet is not called. This matters because the Hessian serves the Newton steps of the solver, so the waste recurs with every evaluation. Each J evaluation probably involves powers and an exponential, which makes it one of the dearer scalar steps.

I take the charge pairs from the charges of the whole system and not from the molalities. The model has its own table, UnsymIdArray, of the pairs that one composition needs, and it is tempting to reuse it. However, the Hessian is promised for every pair of species of the system, so an ion with molality 0 still has its row and column. A selection by composition would leave those entries without their E-theta. The table also belongs to the last composition of the binary128 model, which need not be the composition of this call.

The selection is a small helper, markUnlike, which takes the charges of one class as a span and sets a flag at (zi, zj) wherever zi is less than zj. I call it once for the first NC entries of iCatCHRG and once for the first NA entries of iAnCHRG. Separate calls are essential, because a cation of charge 1 and an anion of charge 2 must not mark the pair (1, 2). FixedArray already offers first(n) for such a view, and it accepts n = 0, so a class without ions simply marks nothing.

For J I keep one jet per product of charges in the work, together with a flag that says whether it is known. Both arrays need maxZ * maxZ elements, since z2 squared is the largest product. The model's core also remembers J by product, but it keeps only J and J', and the Hessian needs derivatives up to the second with respect to I. I also clear the flags at each call and do not compare the scale with that of the previous call. That keeps the values tied to the current ionic strength and temperature, and there is no stale state to reason about.

The arithmetic stays as it is. The argument of jJet is still the product converted to double times the same scale, and eThetaJet combines the three jets by the same expressions. It only receives them as arguments now. The entries of eTheta, eTheta1 and eTheta2 for marked pairs therefore come from the same operations as before, and both triangles are still filled.

Entries for unmarked pairs are no longer written, so they may hold zeros or values from an earlier call. That is safe only if the like-charge sums read the tables at the charges of two different ions of one class, and those pairs are exactly the marked ones. I still have to check that likePairs reads them nowhere else. The new work arrays are sized next to the existing ensureSquare calls, ahead of the lI test. A first call at zero ionic strength thus makes them too, and later calls for the same system allocate nothing.

A test should pin down that the Hessian still agrees with differences of ln(gamma) in a system whose charge magnitudes have a gap, such as 1 and 4 without 2 among the anions. It should include an ion with molality 0 whose charge no other ion of its sign has, because that is the case a selection by composition would break. Two calls at different ionic strengths in a row would confirm that no J value survives from one call to the next. A system with one cation and one anion covers the case in which nothing is marked.

@@ -6,6 +6,7 @@
 #include "activity/ExcessHessian_routines.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "activity/FUNCTIONOBJECTS_RELATED.hpp"
 #include "activity/Tessel_routines.hpp"
@@ -100,12 +101,9 @@
   return ofRootI(x / D, xJ1, x2J2 - xJ1, I);
 }
 
-//! E-theta of charges z1 != z2 with its I-derivatives: z1 z2 / (8 I) (2 J12 - J11 - J22).
-Jet eThetaJet(int64 z1, int64 z2, double rootI, double I) {
-  const double scale = (6 * Core::Aphi) * rootI;
-  const Jet j12 = jJet(static_cast<double>(z1 * z2) * scale, I);
-  const Jet j11 = jJet(static_cast<double>(z1 * z1) * scale, I);
-  const Jet j22 = jJet(static_cast<double>(z2 * z2) * scale, I);
+//! E-theta of charges z1 != z2 with its I-derivatives: z1 z2 / (8 I) (2 J12 - J11 - J22), from the
+//! jets of J at the products z1 z2, z1^2 and z2^2.
+Jet eThetaJet(int64 z1, int64 z2, const Jet& j12, const Jet& j11, const Jet& j22, double I) {
   const double K = 2 * j12.f - j11.f - j22.f, K1 = 2 * j12.f1 - j11.f1 - j22.f1, K2 = 2 * j12.f2 - j11.f2 - j22.f2;
   const double c = static_cast<double>(z1 * z2) / 8, r = 1 / I;
   return {c * K * r, c * (K1 - K * r) * r, c * (K2 - 2 * (K1 - K * r) * r) * r};
@@ -123,7 +121,13 @@
   Array1<double> m, q, az, v, w, w1;
   //! Jets of the distinct values of a function object.
   Array1<double> f, f1, f2;
+  //! E-theta by two charge magnitudes; set only for the pairs marked in lPair and their mirrors.
   Array2<double> eTheta, eTheta1, eTheta2;
+  //! (z1, z2), z1 < z2: two cations or two anions of the system have these charges.
+  Array2<bool> lPair;
+  //! Jets of J by the product of two charges, and whether this call has evaluated them.
+  Array1<Jet> J;
+  Array1<bool> lJ;
 };
 Work work;
 
@@ -136,6 +140,39 @@
     const Jet j = jetOf(values(k), rootI, I);
     work.f(k0 + k) = j.f, work.f1(k0 + k) = j.f1, work.f2(k0 + k) = j.f2;
   }
+}
+
+//! Marks in lPair(z1, z2), z1 < z2, the unlike charge magnitudes among the ions of one sign.
+void markUnlike(std::span<const int64> charges, Array2<bool>& lPair) {
+  for (const int64 zi : charges)
+    for (const int64 zj : charges)
+      if (zi < zj) lPair(zi, zj) = true;
+}
+
+//! E-theta of the unlike charges that occur within the cations or within the anions of the system
+//! (present or not), into the work; J is evaluated once at each product of charges they use.
+void eThetaJets(double rootI, double I) {
+  Work& k = work;
+  k.lPair.fill(false), k.lJ.fill(false);
+  markUnlike(Tessel_routines::iCatCHRG.first(NC), k.lPair);
+  markUnlike(Tessel_routines::iAnCHRG.first(NA), k.lPair);
+  const double scale = (6 * Core::Aphi) * rootI;
+  auto jAt = [&k, scale, I](int64 product) -> const Jet& {
+    if (!k.lJ(product)) {
+      k.J(product) = jJet(static_cast<double>(product) * scale, I);
+      k.lJ(product) = true;
+    }
+    return k.J(product);
+  };
+  const int64 maxZ = Tessel_routines::maxZ;
+  for (int64 z1 = 1; z1 <= maxZ - 1; ++z1)
+    for (int64 z2 = z1 + 1; z2 <= maxZ; ++z2) {
+      if (!k.lPair(z1, z2)) continue;
+      const Jet e = eThetaJet(z1, z2, jAt(z1 * z2), jAt(z1 * z1), jAt(z2 * z2), I);
+      k.eTheta(z1, z2) = k.eTheta(z2, z1) = e.f;
+      k.eTheta1(z1, z2) = k.eTheta1(z2, z1) = e.f1;
+      k.eTheta2(z1, z2) = k.eTheta2(z2, z1) = e.f2;
+    }
 }
 
 } // namespace
@@ -232,17 +269,11 @@
     for (int64 i = 1; i <= iN; ++i) v(i) += az(i) * W1 + Z * k.w1(i);
     s += Z * W2;
 
-    // E-theta of every pair of unlike charge magnitudes.
+    // E-theta of the unlike charge magnitudes that two cations or two anions have.
     const int64 maxZ = Tessel_routines::maxZ;
     ensureSquare(k.eTheta, maxZ), ensureSquare(k.eTheta1, maxZ), ensureSquare(k.eTheta2, maxZ);
-    if (lI)
-      for (int64 z1 = 1; z1 <= maxZ - 1; ++z1)
-        for (int64 z2 = z1 + 1; z2 <= maxZ; ++z2) {
-          const Jet e = eThetaJet(z1, z2, rootI, I);
-          k.eTheta(z1, z2) = k.eTheta(z2, z1) = e.f;
-          k.eTheta1(z1, z2) = k.eTheta1(z2, z1) = e.f1;
-          k.eTheta2(z1, z2) = k.eTheta2(z2, z1) = e.f2;
-        }
+    ensureSquare(k.lPair, maxZ), ensureExtent(k.J, maxZ * maxZ), ensureExtent(k.lJ, maxZ * maxZ);
+    if (lI) eThetaJets(rootI, I);
     // Like-charge pairs: 2 (theta + E-theta + theta_S g), psi.
     auto likePairs = [&](int64 nSp, int64 off, const FixedArray<int64, NCmax>* zc, const FixedArray<int64, NAmax>* za,
                          const Array2<double>& theta, const Array2<bool>& thetaMask, bool lSym,
